The soil page shows the ground temperature and the diffusion limit in one unit system at a time. A user who wants to compare either value with a figure quoted in the other system has to switch the whole window's units and back, or convert by hand. Hovering over either of these two boxes should show the value the design holds in both systems, for example "62.0 °F = 16.7 °C" or "10.0 ft = 3.0 m". The hover text should keep up with typing, with values the page replaces and with unit switches. The text in the boxes and the stored values stay as they are.

The design stores the ground temperature in Fahrenheit and the diffusion limit in feet, and the page converts only the text. `SetSoilUnits` writes the ground temperature box with either the stored number or `units::Celsius(ground)`, and `ShowDiffusionLimit` multiplies the limit by `units::kMetresPerFoot` when the window is metric. Both figures are therefore always available, but the user sees just one of them. Comparing the box with a soil report in the other system means a unit switch for the whole window.

A tool tip suits this better than another label. A label would need a place in the form layout and a caption, while a tool tip uses the box that is already there and leaves its text alone. I want it to name the value in both systems, not just the hidden one. The tip then depends on the stored value alone, so it needs no metric branch and reads the same before and after a unit switch. It also shows the English figure that the design really holds.

The formatting belongs in small functions local to this file, because they need nothing from the window and a new member would have to be declared in the header. One function joins the two figures, and one function for each quantity supplies the conversion and the unit names. They use the same "###0.0" pattern as the boxes, so for a value just written by the page, the figure in the tip matches the figure in the box. The degree sign is written as an escape, so the source encoding does not matter.

The harder part is keeping the tip in step with the stored value. `SetSoilUnits` covers filling the page and switching units for the ground temperature, and it calls `ShowDiffusionLimit` for the limit. If `ShowDiffusionLimit` sets the tip itself, everything that redraws the limit also refreshes the tip. Typing is different: an accepted entry deliberately leaves the box text as the user typed it, so no redraw happens, and the change handlers have to set the tip themselves.

In `SOGroundTempText_Change` I set the tip after `TakeNumber` returns, not inside its closure. The closure is probably skipped when the text is no number, and a tip set afterwards describes whatever `ground` holds in either case. `SOGroundTempText_LostFocus` needs its own update, because `ApplyFreezingRule` takes the stored value by reference and the box is rewritten when the rule acts. When the rule returns false, the handler leaves early and the earlier tip stands, which is right as long as the rule then leaves the value alone; its contract still has to be checked for that.

`SOTimeText_Change` has a similar trap. Unreadable text in the limit box leads to the fallback, which assigns `rules::kDiffusionLimit.reset` to the design without rewriting the box. Setting the tip after `RunTrapped` covers both the normal path and the fallback, and the tip then tells the user which limit is in use while the box still holds the unreadable text. The update must be limited to index 1, because the other two boxes hold years, which have no second unit.

As an example, a stored ground temperature of 62 gives "62.0" in the box today, or "16.7" in metric, with no sign of the other figure. With the change the box text is the same, and the tip reads "62.0 °F = 16.7 °C" in both views. A stored limit of 10 ft shows as "10.0" or "3.0", and its tip reads "10.0 ft = 3.0 m". If a metric user types 20 as the ground temperature and the range check accepts it, the box keeps "20" and the tip becomes "68.0 °F = 20.0 °C".

I leave conductivity and diffusivity out. `ShowSoilProperty` is also passed as a callback from the fluid page's source, so typing in those boxes is probably handled there, and a tip set only here could go stale. Tests should pin both tips after the page is filled, after a unit switch, after an accepted entry that leaves the text as typed, after a replaced value, and after unreadable text in the limit box. They should also check that the box texts do not change.

@@ -23,6 +23,29 @@
 using design_boxes::ResetOutOfRange;
 namespace rules = borehole::rules;
 namespace units = borehole::units;
+
+namespace {
+
+// One value in both unit systems, as the tool tip of its box: "10.0 ft = 3.0 m".
+QString InBothSystems(double english, const QString& englishUnit, double metric,
+                      const QString& metricUnit) {
+    return Shown(english, "###0.0") + englishUnit + QStringLiteral(" = ") +
+           Shown(metric, "###0.0") + metricUnit;
+}
+
+// Both tips are made from the stored English value, so they read the same whichever system the
+// window shows.
+QString GroundTempTip(double fahrenheit) {
+    return InBothSystems(fahrenheit, QStringLiteral(" \u00B0F"), units::Celsius(fahrenheit),
+                         QStringLiteral(" \u00B0C"));
+}
+
+QString DiffusionLimitTip(double feet) {
+    return InBothSystems(feet, QStringLiteral(" ft"), feet * units::kMetresPerFoot,
+                         QStringLiteral(" m"));
+}
+
+}  // namespace
 
 void frmBHDesign::connectSoilPage() {
     ConnectBox(
@@ -88,6 +111,7 @@
     // converted: 62 is shown as 62.0, or as 16.7 in metric.
     const double ground = design_.groundTemp;
     Write(Box("SOGroundTempText"), Shown(metric ? units::Celsius(ground) : ground, "###0.0"));
+    Box("SOGroundTempText").setToolTip(GroundTempTip(ground));
     ShowSoilProperty(true);
     ShowSoilProperty(false);
     ShowDiffusionLimit();
@@ -112,6 +136,7 @@
     const double limit = design_.diffusionLimit;
     Write(Box("SOTimeText", 1),
           Shown(isMetric() ? limit * units::kMetresPerFoot : limit, "###0.0"));
+    Box("SOTimeText", 1).setToolTip(DiffusionLimitTip(limit));
 }
 
 void frmBHDesign::SOGroundTempText_Change() {
@@ -128,6 +153,9 @@
         }
         MarkResultsStale();
     });
+    // An accepted entry leaves the box as typed, so the tool tip is renewed here, from whatever
+    // value the design now holds.
+    Box("SOGroundTempText").setToolTip(GroundTempTip(ground));
 }
 
 void frmBHDesign::SOGroundTempText_LostFocus() {
@@ -136,6 +164,7 @@
     // rewritten from the field and not from its old text.
     if (!ApplyFreezingRule(Box("SOGroundTempText"), ground)) return;
     Write(Box("SOGroundTempText"), Shown(isMetric() ? units::Celsius(ground) : ground, "###0.0"));
+    Box("SOGroundTempText").setToolTip(GroundTempTip(ground));
 }
 
 void frmBHDesign::SOTimeText_Change(int index) {
@@ -171,6 +200,11 @@
         // Only the diffusion limit is read strictly; the prediction time the year boxes show
         // stays as it is.
         [this] { design_.diffusionLimit = rules::kDiffusionLimit.reset; }, this);
+    // Renewed after the trap, so that the tool tip also names the limit the fallback stored while
+    // the box still holds the unreadable text. The years have no second unit to show.
+    if (index == 1) {
+        Box("SOTimeText", 1).setToolTip(DiffusionLimitTip(design_.diffusionLimit));
+    }
 }
 
 void frmBHDesign::SOTimeText_LostFocus(int index) {
